The motor status table shows how many requests each drive accepted, failed or left unanswered, but not how long its replies take. A drive that answers just inside the reply window looks the same as a fast one until it starts to time out, so the time-out is hard to choose. Hovering over a drive's accepted count should tell the average, shortest and longest time of its accepted replies since the counts were last cleared. Starting a scan should clear these times along with the counts, and the texts of the count cells should stay as they are.

The wiring hears of every finished exchange through `ExchangeJournal::Ended`, but it uses only the record's outcome. It turns the outcome into an `Ending`, hands that to `RequestEnded` and shows the four counts again. The same record also carries `roundTripMs`, the time from the request to the last byte of the reply, and this handler drops it. The table therefore says how often a drive answered but not how quickly, although the figure arrives in the very call that raises the accepted count.

The natural place to show the times would be a column of their own, but `TUmotorPara` fixes its columns in its header, and `GridColumnCount` is built from the saved columns and the four counts. A new column would reach beyond this wiring and would widen a table that is already wide. A tool tip on the accepted count needs neither. The figure describes accepted replies, so that cell is where someone would look for it, and the cell's text stays a plain number. The text that `save1Click` writes to a file probably comes from the cells' texts alone, so I expect the saved table not to change, though that is worth checking.

I keep a small running summary per address: the number of replies, their total, the shortest and the longest. A list of all the times would grow for as long as a scan runs, and the average and the range do not need one. The summary stays beside `DriveExchangeCounts` rather than inside it, because that class counts endings and knows nothing of times. The shortest time needs care at the first reply, since its initial 0 would otherwise win every comparison, so the first reply sets it directly. The longest time can start at 0 because no negative time is ever added.

Only accepted replies are measured. A time-out has no reply to time, and `roundTripMs` is negative when none came. A refused reply may be noise or another request's answer, so its time says little about the drive. I also take the address from `RequestEnded` rather than from the record. It returns 0 when no request was open, which is what happens when the counts were cleared while a request was still in flight. The late end of that request then adds neither a count nor a time, and the two figures keep describing the same set of replies.

Take drive 5 with three accepted replies after 12, 20 and 40 ms. Under the present lines its row shows 3 requests and 3 accepted, and nothing tells the replies apart. With the new lines the same cells show the same numbers, and the accepted cell's tool tip reads "Replies took 24.0 ms on average, 12.0 to 40.0 ms". If a fourth request times out, the requests go to 4 and the time-outs to 1, while the tool tip keeps its text because nothing was added to the summary. A drive that has only ever timed out has no accepted replies, so its text is empty and no tool tip appears.

The display has to follow the existing pacing. `Changed` either shows an address at once or puts it into `unshown` until the history pane takes its waiting lines, because changing cells at every exchange costs more than the exchange itself. The tool tip goes through the same path, so the times of a fast run are summed at each reply but shown only with the batch. Both places that show an address now call one `Show`, so the counts and the times cannot drift apart.

An item's tool tip is part of the table's data, so setting it makes the table tell its view of a change. I compare the old text first and leave the item alone when nothing differs. That keeps the start of a request from touching the tool tip, since only an accepted reply changes the times. The tool tip is set after `SetCell`, in case that call is what creates the item or replaces it, and a cell without an item is simply skipped.

Clearing needs two steps. The handler of the scan button must forget the summaries, or the next reply would bring back averages from the previous scan. `ClearShownCounts` must also empty the tool tips already in the table, or a drive that no longer answers would keep its old times beside an empty cell. I do that once per row, outside the check for an empty cell.

A test should feed accepted records with known times for two addresses and check each tool tip, including that the first reply sets the shortest time. It should then send a time-out and an error reply and see the text unchanged. It should also start a scan and find the tool tips empty, with the next reply starting a fresh average. Finally, while the history timer is active and replies complete at once, the tool tip should change only after `WaitingHistoryShown`.

@@ -2,40 +2,82 @@
 // engine tells and cleared when a scan starts. While replies are handled as
 // soon as they are complete they are shown when the pane takes its waiting
 // lines: four cells changed at every exchange cost more than the exchange.
+// The accepted count's tool tip tells how long the drive's replies took.
 #include "app/drive/DriveCountsWiring.h"
 #include "app/MainWindow.h"
 #include "app/drive/TUmotorPara.h"
 #include "drive/DriveExchangeCounts.h"
 
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
 namespace {
-void ShowCounts(int address, const DriveExchangeCounts::Counts &counts) {
+// How long a drive's accepted replies took, from the request to the last
+// byte of the reply.
+struct ReplyTimes {
+  int replies = 0;
+  double totalMs = 0;
+  double shortestMs = 0;
+  double longestMs = 0;
+
+  void Add(double ms) {
+    shortestMs = replies == 0 ? ms : std::min(shortestMs, ms);
+    longestMs = std::max(longestMs, ms);
+    totalMs += ms;
+    ++replies;
+  }
+  // Empty while no reply was accepted.
+  QString Text() const {
+    if (replies == 0)
+      return QString();
+    return QStringLiteral("Replies took %1 ms on average, %2 to %3 ms")
+        .arg(totalMs / replies, 0, 'f', 1)
+        .arg(shortestMs, 0, 'f', 1)
+        .arg(longestMs, 0, 'f', 1);
+  }
+};
+
+// Left alone when it says so already: each change is told to the view.
+void SetAcceptedTip(int row, const QString &tip) {
+  QTableWidgetItem *item = UmotorPara->StringGrid1->item(row, TUmotorPara::AcceptedColumn);
+  if (item && item->toolTip() != tip)
+    item->setToolTip(tip);
+}
+
+void ShowCounts(int address, const DriveExchangeCounts::Counts &counts, const QString &replyTimes) {
   if (!UmotorPara || address < 1 || address >= TUmotorPara::RowCount)
     return;
   UmotorPara->SetCell(address, TUmotorPara::RequestsColumn, QString::number(counts.requests));
   UmotorPara->SetCell(address, TUmotorPara::AcceptedColumn, QString::number(counts.accepted));
   UmotorPara->SetCell(address, TUmotorPara::ErrorsColumn, QString::number(counts.errors));
   UmotorPara->SetCell(address, TUmotorPara::TimeoutsColumn, QString::number(counts.timeouts));
+  SetAcceptedTip(address, replyTimes);
 }
 
 void ClearShownCounts() {
   if (!UmotorPara)
     return;
-  for (int row = 1; row < TUmotorPara::RowCount; ++row)
+  for (int row = 1; row < TUmotorPara::RowCount; ++row) {
     for (int column = TUmotorPara::RequestsColumn; column <= TUmotorPara::TimeoutsColumn; ++column)
       if (!UmotorPara->Cell(row, column).isEmpty())
         UmotorPara->SetCell(row, column, QString());
+    SetAcceptedTip(row, QString());
+  }
 }
 
-// The counts as they are and the addresses whose counts the table does not
-// show yet.
+// The counts and reply times as they are and the addresses for which the
+// table does not show them yet.
 struct ShownCounts {
   DriveExchangeCounts counts;
+  std::map<int, ReplyTimes> times; // per drive address
   std::set<int> unshown;
+
+  void Show(int address) { ShowCounts(address, counts.Of(address), times[address].Text()); }
 
   // While the pane gathers lines to show them together, the counts wait for
   // it; when it showed them at once (or has none waiting) they show now.
@@ -43,11 +85,11 @@
     if (form.Engine->CompleteOnReply() && form.HistoryTimer && form.HistoryTimer->isActive())
       unshown.insert(address);
     else
-      ShowCounts(address, counts.Of(address));
+      Show(address);
   }
   void ShowUnshown() {
     for (const int address : unshown)
-      ShowCounts(address, counts.Of(address));
+      Show(address);
     unshown.clear();
   }
 };
@@ -72,7 +114,11 @@
                      const Ending ending = record.outcome == Outcome::Accepted     ? Ending::Accepted
                                            : record.outcome == Outcome::NoResponse ? Ending::Timeout
                                                                                    : Ending::Error;
-                     shown->Changed(*form, shown->counts.RequestEnded(ending));
+                     // 0 when no counted request was open: its time is not kept either
+                     const int address = shown->counts.RequestEnded(ending);
+                     if (address != 0 && ending == Ending::Accepted && record.roundTripMs >= 0)
+                       shown->times[address].Add(record.roundTripMs);
+                     shown->Changed(*form, address);
                    });
   QObject::connect(form, &TForm1::WaitingHistoryShown, form, [shown] { shown->ShowUnshown(); });
   // runs after the scan button's own handler, which connected first
@@ -80,6 +126,7 @@
     if (!form->State.ScanRunning)
       return;
     shown->counts.Clear();
+    shown->times.clear();
     shown->unshown.clear();
     ClearShownCounts();
   });
